Rain and snow ribbons currently end at a hard edge. A particle 39.9 m from the eye is drawn at its full alpha, and one just past the 40 m draw distance is not drawn at all, so ribbons pop in and out as the camera or the weather moves. Ribbons should keep their full alpha up to 32 m and then fade smoothly, reaching zero alpha at 40 m. Which particles are drawn, where their ribbons lie and their red, green and blue values should stay as they are, because only the visible edge is wrong.

In build_weather_ribbons, distance decides only one thing today. The function takes the offset from camera.eye to p.position, and it skips the particle when the length of that offset is greater than kWeatherDrawDistance, which is 40. After that test the distance is forgotten. The colour is built by clamping the four components of p.colour to the range 0 to 1, with no reference to how far away the particle is.

The result is a step at the limit. Take a particle with alpha 0.8. At 39.9 m its ribbon gets alpha 0.8, and at 40.1 m it gets no ribbon. When the camera walks forward or the particle drifts, the ribbon switches between those two states in one frame. With thousands of particles, that probably reads as a shell of rain or snow around the player instead of weather that thins out with distance.

The distance should therefore also scale the alpha over the last part of the range. I use a band of 8 m, so the fade starts at 32 m and ends at the existing limit. The start is derived from kWeatherDrawDistance, so the two stay consistent if the limit changes, and a static_assert guards against a band as wide as the whole draw distance. Both constants stay private to this source file, because no caller needs to choose them.

For the curve I prefer t * t * (3 - 2 * t) to a straight line. Here t is the remaining distance to the limit divided by the band, clamped to the range 0 to 1. A linear ramp changes slope abruptly at 32 m, which could show as a second, fainter edge. The cubic is flat at both ends, so it joins the full-alpha region and the zero at the limit without a visible break, and it costs only a few multiplications per particle.

With alpha 0.8 the numbers are easy to check. At 30 m the fade is 1, so the alpha stays 0.8 as it is now. At 34 m, t is 0.75 and the fade is 0.84375, so the alpha becomes 0.675 instead of 0.8. At 36 m, t is 0.5, the fade is 0.5 and the alpha becomes 0.4. At exactly 40 m the fade is 0. The particle still passes the distance test, because the comparison is a strict greater-than, so its vertices are written with alpha 0.

I considered fading each corner by its own distance, since a ribbon extends along its direction on both sides of the centre. That conflicts with the drop test, which uses the centre. A ribbon whose centre is just past 40 m can have one end inside the limit, and that end would still have some alpha at the moment the whole ribbon disappears. Using the centre distance for both decisions guarantees that the alpha is already zero where the ribbon is dropped. It also keeps one colour per ribbon, as today.

Skipping ribbons whose alpha reaches zero looks like a small saving, but I leave it out. It would change how many vertices a given list produces, and particles whose own alpha is 0 get vertices today. The header promises six vertices for each particle within the draw distance, and the fade has no need to alter that. Only the fourth colour component changes, and only for distances above 32 m.

The order of clamping and fading matters. An incoming alpha may be above 1, and the present code cuts it to 1. If the fade were applied first, an alpha of 3 at 36 m would become 1.5 and then be clamped to 1, so the ribbon would not fade there at all. I therefore clamp all four components first and then multiply the alpha, which gives 0.5 for that input. Red, green and blue are not scaled, which assumes that the weather pipeline blends with straight alpha. That is probably so for a colour documented as linear RGBA, but the blend state has to be checked.

A NaN distance needs some care. It can arise when camera.eye contains a NaN, and the present comparison with kWeatherDrawDistance is then false, so the particle is not dropped there. The fade should not turn that into a NaN alpha. I write its early return as a negated greater-than, so a NaN distance yields a fade of 1 and the colour stays what it is today. An infinite distance is still dropped before the fade is computed.

A test should build single-particle lists at 30, 34, 36 and 40 m and compare the alpha with the values above, while checking that red, green and blue match the input. It should also confirm six vertices at 40 m and none just beyond it, and include an alpha above 1 inside the band to pin the clamping order. Existing checks that compare colours should hold as long as their particles lie within 32 m of the eye, which is still worth confirming. The comment at the top of the file also has to mention the fade, since it summarises what ribbon building does with each particle.

@@ -2,7 +2,8 @@
  * Validates weather particles, limits the atmosphere values and turns both into what the GPU
  * reads: camera-facing ribbon triangles and one uniform block. No state is kept between calls;
  * build_weather_ribbons writes into a vector its caller owns. A list is checked once as a whole,
- * and ribbon building then tests each particle again and drops those it can't draw.
+ * and ribbon building then tests each particle again, drops those it can't draw and fades those
+ * close to the draw distance, so that the rain or snow has no hard edge there.
  */
 #include <quarn_render/weather.hpp>
 
@@ -22,6 +23,12 @@
 
 using detail::unit_or;
 
+// Metres before the draw distance over which a ribbon loses its alpha. Up to kFadeStart it keeps all
+// of it.
+constexpr float kFadeBand = 8.0f;
+constexpr float kFadeStart = kWeatherDrawDistance - kFadeBand;
+static_assert(kFadeBand > 0.0f && kFadeStart > 0.0f);
+
 // Copies the particle's bytes into twelve floats so that one loop covers all its fields. The
 // static_assert stops the build if the struct changes size, since the copy would then miss data or
 // overrun the array.
@@ -38,6 +45,27 @@
 
 // The weights add up to 1, so white (1, 1, 1) gives 1.
 float luminance(const std::array<float, 3>& c) { return 0.2126f * c[0] + 0.7152f * c[1] + 0.0722f * c[2]; }
+
+// The share of its alpha that a ribbon keeps at this distance from the eye: 1 up to 32 m, 0.5 at
+// 36 m and 0 at 40 m. The curve is flat at both ends, so neither end of the band shows as an edge.
+float distance_fade(float distance) {
+    // Negated so that a NaN distance, which the draw distance test lets through, gives 1 and not a
+    // NaN alpha.
+    if (!(distance > kFadeStart))
+        return 1.0f;
+    const float t = std::clamp((kWeatherDrawDistance - distance) / kFadeBand, 0.0f, 1.0f);
+    return t * t * (3.0f - 2.0f * t);
+}
+
+// The particle's colour with every component in [0, 1] and the alpha then scaled by the fade. The
+// clamp comes first: an alpha of 3 at half fade gives 0.5, where the other order would give 1.
+std::array<float, 4> ribbon_colour(const WeatherParticle& p, float fade) {
+    std::array<float, 4> colour{};
+    for (int i = 0; i < 4; ++i)
+        colour[i] = std::clamp(p.colour[i], 0.0f, 1.0f);
+    colour[3] *= fade;
+    return colour;
+}
 
 } // namespace
 
@@ -89,6 +117,8 @@
     return {view_projection, {a.visibility, a.storm_dimming, a.lightning, exposure}};
 }
 
+// The fade changes only the alpha. A ribbon that has faded to 0 still gets its six vertices, so the
+// vertex count depends on which particles are kept and not on their colours.
 void build_weather_ribbons(std::span<const WeatherParticle> particles, const SceneCamera& camera,
                            std::vector<WeatherVertex>& out) {
     out.clear();
@@ -101,8 +131,10 @@
             continue;
         const Vec3 offset = sub(p.position, camera.eye);
         // Measured to the particle's centre, so a ribbon is kept or dropped whole. A position so
-        // large that the dot product overflows to infinity is dropped here too.
-        if (std::sqrt(dot(offset, offset)) > kWeatherDrawDistance)
+        // large that the dot product overflows to infinity is dropped here too. The fade uses the
+        // same distance, so the alpha has reached 0 where the ribbon is dropped.
+        const float distance = std::sqrt(dot(offset, offset));
+        if (distance > kWeatherDrawDistance)
             continue;
         const auto d = normalised(p.direction);
         if (!d)
@@ -119,9 +151,7 @@
             side = right;
         const Vec3 along = scale(*d, half_length);
         const Vec3 across = scale(side, half_width);
-        std::array<float, 4> colour{};
-        for (int i = 0; i < 4; ++i)
-            colour[i] = std::clamp(p.colour[i], 0.0f, 1.0f);
+        const std::array<float, 4> colour = ribbon_colour(p, distance_fade(distance));
         const Vec3& c = p.position;
         // Two triangles that share the diagonal from the first corner to the third, written out in
         // full because the ribbons are drawn without an index buffer.
